A toast always has the same width. When a plain-text message is wider than that box, its centred text loses both its beginning and its end. Line breaks inside a message also use up height that the box does not have. Error texts passed to `showTips` can be of any length, so the user may miss the part that matters. We want such a message readable on one line in a toast that stays centred on the desktop. If it is too long even for the desktop, the cut should be marked. Messages that already fit should look as they do today.

`InitLayout` hands `m_text` to the label unchanged, centres it with `Qt::AlignCenter`, and then calls `setFixedSize(kWidth, kHeight)`, which is always 600 by 60. Nothing compares the width of the text with the width of the box. The size is therefore right for a short message and wrong for any message that needs more than 600 pixels including the layout margins.

The failure is worse than an ordinary cut because the text is centred. The overflow is divided between both sides, so the toast shows the middle of the sentence. Suppose a message is 900 pixels wide and the layout margins add up to 22. The label gets 578 pixels, and about 161 pixels of text disappear at each end. Nothing on the screen says that the message is incomplete.

This matters because callers do not only pass short literals. Some pass `m_errMsg` or an `errorText`, and those strings probably come from processing code or from a server reply, so their length is not under the control of the UI. A toast also closes by itself, so the user has no second chance to find the missing part.

I can solve this by wrapping the text or by widening the box. Wrapping needs a height that depends on the message, while the class is described as one line of text. Widening keeps that description true and leaves `kHeight` alone. It also fits the existing `move` call, which already computes the position from `width()`, so a wider toast stays centred without a second positioning rule.

The width needs a lower and an upper bound. The lower bound is today's 600, now called `kMinWidth`, so a message that fits keeps its box. The upper bound follows from the desktop width that the file already assumes: 1920 minus a margin of 60 on each side gives 1800. Past that limit I shorten the text with `elidedText` and `Qt::ElideRight`. The beginning of an error usually says what failed, and the ellipsis makes the cut visible.

For the measurement I ask the label for its `sizeHint` instead of building a `QFontMetrics` from `m_font`. The label knows the font that it really draws with, including any style sheet that applies to it, and a separate calculation could disagree with it. The layout's left and right `contentsMargins` are added to the hint, because the label only receives what the margins leave over. The same margins are subtracted from 1800 to get the space available for the shortened text.

Line breaks need their own treatment. In a plain-text label a newline starts a second line, and a box 60 pixels high has little room for two lines of bold text. A trailing newline is enough to push the visible line off centre. I fold each run of breaks into one space and drop breaks at either end, so a text such as `上传失败\r\n请重试\n` becomes `上传失败 请重试`. Other white space is copied as it stands, and a message without breaks reaches the label character for character.

Markup is the awkward case. A `QLabel` in its default mode guesses whether a string is rich text, and shortening such a string could cut through a tag. I therefore leave rich messages intact: they get the wider box, but they are neither folded nor shortened. Folding could also change the label's own guess, because `Qt::mightBeRichText` looks for a tag only up to the first newline. For that reason I make the decision on the original message and set the text format explicitly, so a plain message with a tag on its second line is still shown as plain text.

`InitLayout` runs again after most setters, so fitting has to be repeatable. `m_text` keeps the complete message, and only the label receives the folded or shortened form. If a smaller text size is set later, the next run starts from the full message, which can bring back words that were cut before, and the box can narrow again. Had I stored the shortened text in `m_text`, that information would be lost after the first run.

The order inside `InitLayout` matters too. The fitting takes the place of the plain `setText` call, directly after `setFont`, because the hint is only meaningful once the font is in place. The fixed size then uses the fitted width, and `move` still comes after it. The constructor already calls `InitLayout` last. Its comment should now mention the layout as well, since the margins are read from `m_layout`.

With the new code, the 900-pixel message with 22 pixels of margins asks for 922. That lies between the two bounds, so the box becomes 922 wide and its left edge moves from 660 to (1920 - 922) / 2 = 499. The whole sentence is visible. A message of 2400 pixels asks for 2422, so the box stops at 1800, its left edge is at 60, and the text is shortened to fit 1778 pixels. A message of 300 pixels asks for 322 and still gets 600, with the left edge at 660 and the top edge at 510.

No caller has to change, because the signatures and the timer handling stay as they are. What a caller can notice is a wider toast for a long message, a space where a plain message had a line break, and an ellipsis at the end of an extremely long one. A caller that relies on a line break to get two lines would lose it, but with this height I consider that layout broken already.

Tests should pin the bounds and not exact text widths, since font metrics differ between machines. A short message should give 600 by 60 and an unchanged label text. A moderately long one should give a width of at least the label's hint plus the margins, with the complete text in the label. A message of several thousand characters should give exactly 1800 and a label text that differs from the message. I would also check a message with mixed line breaks, and a long message whose text size is reduced afterwards, to confirm that each run starts from the full text.

@@ -3,22 +3,73 @@
  * a repeating one lowers the opacity until the window closes. InitLayout is the shared step that
  * applies the look and restarts this cycle. The constructor calls it once, and most setters call
  * it again after storing their value, so the hold starts over with each such change.
+ *
+ * The same step fits the box to the message, which is shown on one line. The box keeps its normal
+ * width while the message fits, grows sideways for a longer one, and stops growing short of the
+ * desktop's edges. A plain message that is too long even for the widest box ends in an ellipsis.
  */
 #include "MessageTips.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
-constexpr int kWidth = 600;
+// The normal width, which a toast never goes below.
+constexpr int kMinWidth = 600;
 constexpr int kHeight = 60;
 // The toast sits at the centre of a 1920 x 1080 desktop, whatever the screen.
 constexpr int kDesktopWidth = 1920;
 constexpr int kDesktopHeight = 1080;
+// The widest toast still leaves this much of the desktop free on its left and on its right.
+constexpr int kDesktopMargin = 60;
+constexpr int kMaxWidth = kDesktopWidth - 2 * kDesktopMargin;
+
+bool isLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// Turns each run of line breaks into one space and drops the breaks at either end. All other
+// characters, white space included, are copied as they are.
+QString foldLineBreaks(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool pendingBreak = false;
+  for (const QChar c : text) {
+    if (isLineBreak(c)) {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !line.isEmpty()) line += QLatin1Char(' ');
+    pendingBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+// Puts `message` into the label and returns the width of the box that it needs, between kMinWidth
+// and kMaxWidth. The label must have its final font; `sideMargins` is the room that the layout
+// keeps free on the left and right together.
+int fitMessage(QLabel* label, const QString& message, int sideMargins) {
+  // Decided on the untouched message and then fixed, as folding could change the label's own guess.
+  // Rich text is passed on as it is, because shortening it could cut through a tag.
+  const bool richText = Qt::mightBeRichText(message);
+  const QString line = richText ? message : foldLineBreaks(message);
+  label->setTextFormat(richText ? Qt::RichText : Qt::PlainText);
+  label->setText(line);
+
+  const int wanted = label->sizeHint().width() + sideMargins;
+  if (wanted > kMaxWidth && !richText) {
+    label->setText(label->fontMetrics().elidedText(line, Qt::ElideRight, kMaxWidth - sideMargins));
+  }
+  return qBound(kMinWidth, wanted, kMaxWidth);
+}
 }  // namespace
 
 MessageTips::MessageTips(QString text, QWidget* parent)
@@ -36,7 +87,7 @@
   // m_closeTime is read when the hold ends, so a value set before then applies to the coming fade.
   connect(m_showTimer, &QTimer::timeout, this, [this] { m_fadeTimer->start(m_closeTime); });
   connect(m_fadeTimer, &QTimer::timeout, this, &MessageTips::fadeTick);
-  // Must come last, because InitLayout uses the label and both timers.
+  // Must come last, because InitLayout uses the layout's margins, the label and both timers.
   InitLayout();
 }
 
@@ -52,7 +103,10 @@
 
   m_font = QFont(QStringLiteral("微软雅黑"), m_textSize, QFont::Bold, false);
   m_label->setFont(m_font);
-  m_label->setText(m_text);
+  // m_text keeps the full message and only the label gets a shortened one, so a later run with a
+  // smaller font can show more of it again.
+  const QMargins margins = m_layout->contentsMargins();
+  const int boxWidth = fitMessage(m_label, m_text, margins.left() + margins.right());
   m_label->setAlignment(Qt::AlignCenter);
 
   QPalette palette = m_label->palette();
@@ -66,9 +120,9 @@
   m_fadeTimer->stop();
   m_showTimer->start(m_showTime);
 
-  setFixedSize(kWidth, kHeight);
-  // Needs the fixed size set first, as width() and height() enter the sum: (1920 - 600) / 2 = 660
-  // and (1080 - 60) / 2 = 510.
+  setFixedSize(boxWidth, kHeight);
+  // Needs the fixed size set first, as width() and height() enter the sum. That also keeps a grown
+  // toast centred. At the normal width it gives (1920 - 600) / 2 = 660 and (1080 - 60) / 2 = 510.
   move((kDesktopWidth - width()) / 2, (kDesktopHeight - height()) / 2);
 }
 
